Make the page tests hold each generated page to its own declarations. The comment above the matrix test says the "database" object is the records' dictionary form, but that test never looks at this object. It also ignores list, search and mutation records, so a page could declare one thing in its records and another in its surface and still pass. The merge test counts children and entries without checking which ones they are or in what order. Worked, view type, wide, clashing, long-name, section, merged and matrix pages should all fail when nodes, records and database object disagree.

The matrix test is the broadest check of page consistency here, and its comment promises two things: every target is a node, and the "database" object is the records' dictionary form. The body delivers the first promise in part and the second not at all. It collects ids, looks up the `into` of each `ValueDecl` and `ChartDecl`, validates the ids, and compares `embeddedSurface["root"]` with the root. It never reads `surface["database"]`.

That matters because an `Output` carries the same declarations twice: as typed records, and as entries in the surface's JSON. If the two drift apart, anything that reads one form behaves differently from anything that reads the other. The header already declares `databaseObject`, which turns the record lists and the binding into exactly that JSON, so the comparison needs no new knowledge of the format.

Take a page whose `values` record says aggregate "sum" on column "amount", while the matching database entry says "avg". Both name the same card in `into`. Under the present matrix test the card id is in `known`, so every assertion passes. With the new check, `databaseObject` builds an entry with "sum", the surface holds "avg", and the equality fails with the object printed.

The worked pages have a related gap. Each of them is compared through `describe`, which by its use here yields one JSON value for `c.expected`. That pins the surface well, but I expect it to leave the typed records alone. One extra call after the comparison closes this, because once the surface is known to be right, agreement with the records makes the records right too.

I put the checks into shared helpers instead of extending the matrix loop alone. The same uniqueness expression over `std::set` already stands in several tests, and the long-name test has its own copy of the target lookup. Repeating a larger set of assertions in every test would invite copies that differ slightly. A helper also lets a small, named test fail first, which is easier to read than a failure in one of many matrix combinations.

One helper is not enough, because not every `Output` keeps the same promise about searches. The merge test says that the sections' searches are in the object only, and the section test shows a suffixed search entry that is still declared there. So `expectAgreement` removes "searches" from the object before comparing and passes no searches to `databaseObject`. `expectGenerated` calls it and then compares the complete surface, searches included, which is right for anything that comes straight from `generate`.

`expectGenerated` compares the whole surface with an object of three members: the surface name, the root and the database object. It compares the embedded surface with the first two of these. The comments in the header describe both shapes in those terms. I leave these two comparisons out of `expectAgreement`, since I would still have to check what a row section keeps in its embedded surface, and nothing here depends on it.

The list target needs care. The view type test notes that a charts page has one list although it has no grid, so requiring a node for every list would fail on correct pages. The helper looks for a DataGrid among the root's children and, when there is one, requires each list to point at a DataGrid. Searches and mutations are then held to the targets of the declared lists, which makes sense with or without a grid. This also means the comment above the matrix test has to change, because "every target is a node" is not true of those lists.

For values I require the target to be a Card and not merely an existing id, since a total sent into a chart or a button would satisfy the old lookup. For charts I only require that the node exists, as the matrix does now. A narrower demand on the type would rest on how each chart mark is built, and I have not established that for all of them. Each record's table must also be one that a list on the page declares, which holds for a merged page too because every section brings its own list.

The long-name test builds a `known` set and looks up the values, the first list and the first chart. The helper takes over the values and charts. Its list rule depends on a grid being present, so I keep an explicit DataGrid check on the first list there and assert that there is exactly one list and one chart. Otherwise a page that lost its grid would slip through, and the test would be weaker than today.

The merge test shows the second kind of gap. It expects `4u + 4u + 4u` children, three lists and two searches in the object. Suppose `merge` put the "-r3" section before the "-r2" one: there would still be twelve children, three lists and two searches, so those counts all pass. I build the expected id sequence from the primary's children followed by each section's, and compare it whole. The swapped page then has an "-r3" id where an "-r2" id is expected and fails. The total of twelve stays asserted.

The same reasoning applies to the merged database object. For lists, values, charts and searches I join the primary's entries with those of each section in turn and compare. A kind with no entries may be missing from the object, so both sides read it with an empty array as the default. The header states that a section's declarations come after the page's own, so the order is part of the contract and not an accident I would be freezing.

For a single section I compare the database object with `databaseObject` applied to the row's own records, no mutations, no binding and the suffix "-r2". That checks every entry, where the present lines look at only a few `into` values. `sectionDatabase` is documented as producing this same object, so I check it against the same expectation. In the wide form I also tie each input's `name` to its id and to its column in the binding map, because the present lines check the type of the tenth input but not what the inputs post.

In the matrix loop the merged page has to be treated apart. The matrix helper appends it last, so I hold the pages in a local vector and compare each address with that of `back()`. That page gets `expectAgreement` and the existing root comparison, and all the others get `expectGenerated`. Duplicate ids and invalid ids are still caught for every page, now inside the helper, and `SCOPED_TRACE` keeps the page name in each failure message.

@@ -4,8 +4,9 @@
  * rules for clashing and long names, row sections with suffixed ids, and merging sections into one
  * page. generate returns an optional Output whose root node tree and declaration records must
  * agree with the "database" object inside its surface. Helpers in the anonymous namespace build
- * tables and options and read ids and titles back out of the JSON tree. The last test renders
- * every matrix page through a PHP component library.
+ * tables and options, read ids and titles back out of the JSON tree, and check that the nodes,
+ * records and surfaces of one page agree. The last test renders every matrix page through a PHP
+ * component library.
  */
 #include "data/DashboardGenerator.h"
 #include "data/DashboardMatrix.h"
@@ -111,6 +112,95 @@
             if (value.is_array())
                 for (const json& element : value)
                     collectIds(element, ids);
+}
+
+// Finds a node at any depth, walking the same arrays as collectIds, and gives null when no node
+// has the id.
+const json* findNode(const json& node, const std::string& id)
+{
+    if (!node.is_object())
+        return nullptr;
+    const auto own = node.find("id");
+    if (own != node.end() && own->is_string() && own->get<std::string>() == id)
+        return &node;
+    for (const auto& [key, value] : node.items())
+        if (value.is_array())
+            for (const json& element : value)
+                if (const json* found = findNode(element, id))
+                    return found;
+    return nullptr;
+}
+
+// The type of the node a record points at, empty when the page has no such node.
+std::string typeOf(const json& root, const QString& id)
+{
+    const json* node = findNode(root, id.toStdString());
+    return node ? node->value("type", "") : std::string();
+}
+
+// What generated pages, row sections and merged pages all promise: distinct and valid ids, records
+// that point at fitting nodes, and a "database" object that is the records' dictionary form.
+// Searches are left out of that comparison, since sections and merged pages keep some of them in
+// the object only.
+void expectAgreement(const Output& out, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::string> ids;
+    collectIds(out.root, ids);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "duplicate id";
+    for (const std::string& id : ids)
+        EXPECT_TRUE(isNodeId(QString::fromStdString(id))) << id;
+
+    // A charts page declares its list without a grid to show it, so list targets must be nodes
+    // only on a page that has a grid.
+    bool hasGrid = false;
+    for (const json& child : out.root["children"])
+        hasGrid = hasGrid || child["type"] == "DataGrid";
+    QStringList targets;
+    QStringList tables;
+    for (const ListDecl& l : out.lists) {
+        targets << l.into;
+        tables << l.table;
+        if (hasGrid) {
+            EXPECT_EQ(typeOf(out.root, l.into), "DataGrid") << l.into.toStdString();
+        }
+    }
+    for (const ValueDecl& v : out.values) {
+        EXPECT_EQ(typeOf(out.root, v.into), "Card") << v.into.toStdString();
+        EXPECT_TRUE(tables.contains(v.table)) << v.table.toStdString();
+    }
+    for (const ChartDecl& c : out.charts) {
+        EXPECT_NE(findNode(out.root, c.into.toStdString()), nullptr) << c.into.toStdString();
+        EXPECT_TRUE(tables.contains(c.table)) << c.table.toStdString();
+    }
+    // Searches and mutations work on the rows of a declared list.
+    for (const SearchDecl& s : out.searches)
+        EXPECT_TRUE(targets.contains(s.into) && tables.contains(s.table)) << s.into.toStdString();
+    for (const MutationDecl& m : out.mutations)
+        EXPECT_TRUE(targets.contains(m.into) && tables.contains(m.table)) << m.into.toStdString();
+    if (out.binding) {
+        EXPECT_TRUE(tables.contains(out.binding->table)) << out.binding->table.toStdString();
+        for (const QString& required : out.binding->requiredInputs)
+            EXPECT_TRUE(out.binding->map.contains(required)) << required.toStdString();
+    }
+
+    json actual = out.surface["database"];
+    actual.erase("searches");
+    EXPECT_EQ(actual, databaseObject(out.lists, out.values, out.charts, {}, out.mutations, out.binding))
+        << actual.dump(2);
+}
+
+// A page straight from generate also keeps its searches in both forms, and its two surfaces hold
+// nothing but its own name, root and declarations.
+void expectGenerated(const Output& out, const std::string& name)
+{
+    expectAgreement(out, name);
+    SCOPED_TRACE(name);
+    const std::string surfaceName = out.surfaceName.toStdString();
+    const json database =
+        databaseObject(out.lists, out.values, out.charts, out.searches, out.mutations, out.binding);
+    EXPECT_EQ(out.surface, (json{{"surface", surfaceName}, {"root", out.root}, {"database", database}}));
+    EXPECT_EQ(out.embeddedSurface, (json{{"surface", surfaceName}, {"root", out.root}}));
 }
 
 }  // namespace
@@ -239,6 +329,7 @@
         ASSERT_TRUE(out);
         const json actual = describe(*out);
         EXPECT_EQ(actual, c.expected) << actual.dump(2);
+        expectGenerated(*out, c.name);
     }
 }
 
@@ -364,6 +455,7 @@
         EXPECT_EQ(out->lists.size(), 1) << c.view;  // also for charts, which have no grid
         EXPECT_EQ(out->binding.has_value(), c.editable) << c.view;
         EXPECT_EQ(out->mutations.size(), c.editable ? 1 : 0) << c.view;
+        expectGenerated(*out, c.view);
     }
     // The editor description differs from the live-view wording of the dashboard header.
     const auto editor = generate(table("orders", fields, "editor"), true, std::nullopt);
@@ -394,6 +486,15 @@
     EXPECT_EQ(childIds(form), expected);
     // Index 9 is the tenth input, c11, and its number type gives a number input.
     EXPECT_EQ(form["children"][9]["inputType"], "number");
+    // Every child but the closing button is an input, and the binding finds its column under the
+    // name the input posts.
+    for (size_t i = 0; i + 1 < form["children"].size(); ++i) {
+        const json& input = form["children"][i];
+        const std::string name = input["name"].get<std::string>();
+        EXPECT_EQ(input["id"].get<std::string>(), "wide-f-" + name);
+        EXPECT_EQ(out->binding->map.value(QString::fromStdString(name)), QString::fromStdString(name));
+    }
+    expectGenerated(*out, "wide editor");
     // Required inputs map to columns of the same name, and the map holds one entry per input, ten
     // in all, mirrored in the database object.
     EXPECT_EQ(out->binding->requiredInputs, QStringList({"c10", "c11"}));
@@ -410,9 +511,7 @@
     const auto clash = table("t", {{"count", T::number, false}, {"last", T::number, false}, {"when", T::date, false}});
     const auto out = generate(clash, false, std::nullopt);
     ASSERT_TRUE(out);
-    std::vector<std::string> ids;
-    collectIds(out->root, ids);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    expectGenerated(*out, "clashing columns");
     QStringList into;
     for (const ValueDecl& v : out->values)
         into << v.into;
@@ -452,12 +551,11 @@
         if (child["type"] != "Cluster") {
             EXPECT_FALSE(QString::fromStdString(child["id"]).endsWith("-search")) << child["id"];
         }
-    // Every declaration target is a node of the page.
-    const std::set<std::string> known(ids.begin(), ids.end());
-    for (const ValueDecl& v : out->values)
-        EXPECT_TRUE(known.count(v.into.toStdString())) << v.into.toStdString();
-    EXPECT_TRUE(known.count(out->lists[0].into.toStdString()));
-    EXPECT_TRUE(known.count(out->charts[0].into.toStdString()));
+    // Every declaration target is a node of the page, so records and nodes are shortened alike.
+    ASSERT_EQ(out->lists.size(), 1);
+    ASSERT_EQ(out->charts.size(), 1);
+    EXPECT_EQ(typeOf(out->root, out->lists[0].into), "DataGrid");
+    expectGenerated(*out, "long names");
     // Short ids stay as they are.
     EXPECT_EQ(nodeId("orders-grid"), "orders-grid");
 }
@@ -480,6 +578,12 @@
     EXPECT_TRUE(section.searches.isEmpty());
     EXPECT_EQ(section.surface["database"]["searches"][0]["into"], "orders-grid-r2");  // still declared
     EXPECT_FALSE(section.surface["database"].contains("mutations"));
+    // The section declares all that its row declares, each entry under the suffixed id.
+    expectAgreement(section, "orders section");
+    const json declared =
+        databaseObject(row->lists, row->values, row->charts, row->searches, {}, std::nullopt, "-r2");
+    EXPECT_EQ(section.surface["database"], declared);
+    EXPECT_EQ(sectionDatabase(*row, "-r2"), declared);
 
     const auto charts = generate(table("orders", orderFields, "charts"), false, std::nullopt);
     EXPECT_EQ(childIds(rowSection(*charts, "-r3").root), (std::vector<std::string>{"orders-head-r3", "orders-time-r3"}));
@@ -514,11 +618,16 @@
 {
     const auto primary = generate(table("tasks", {{"title", T::text, true}}, "editor"), true, std::nullopt);
     const auto orders = generate(table("orders", orderFields, "dashboard"), false, std::nullopt);
-    const Output merged = merge(*primary, {rowSection(*orders, "-r2"), rowSection(*orders, "-r3")});
-    std::vector<std::string> ids;
-    collectIds(merged.root, ids);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-    // Four children come from the primary editor and four from each of the two sections.
+    const QList<Output> sections{rowSection(*orders, "-r2"), rowSection(*orders, "-r3")};
+    const Output merged = merge(*primary, sections);
+    expectAgreement(merged, "tasks editor with two orders sections");
+    // Four children come from the primary editor and four from each of the two sections, in that
+    // order.
+    std::vector<std::string> children = childIds(primary->root);
+    for (const Output& section : sections)
+        for (const std::string& id : childIds(section.root))
+            children.push_back(id);
+    EXPECT_EQ(childIds(merged.root), children);
     EXPECT_EQ(childIds(merged.root).size(), 4u + 4u + 4u);
     EXPECT_EQ(merged.lists.size(), 3);
     // The tasks editor has no cards, so every value comes from the two sections.
@@ -529,6 +638,16 @@
     const json& db = merged.surface["database"];
     EXPECT_EQ(db["lists"].size(), 3u);
     EXPECT_EQ(db["searches"].size(), 2u);  // the sections' searches, in the object only
+    // Each kind holds the page's own entries first, then those of every section in turn.
+    for (const char* kind : {"lists", "values", "charts", "searches"}) {
+        json joined = primary->surface["database"].value(kind, json::array());
+        for (const Output& section : sections) {
+            const json entries = section.surface["database"].value(kind, json::array());
+            for (const json& entry : entries)
+                joined.push_back(entry);
+        }
+        EXPECT_EQ(db.value(kind, json::array()), joined) << kind;
+    }
     EXPECT_EQ(db["mutations"], primary->surface["database"]["mutations"]);
     EXPECT_EQ(db["map"], primary->surface["database"]["map"]);
     // embeddedSurface pairs the primary surface name with the merged root.
@@ -553,23 +672,21 @@
     EXPECT_EQ(withLeaf.root["children"].back()["id"], "lone-r2");
 }
 
-// The declarations agree with the page: every target is a node, the "database"
-// object is the records' dictionary form.
+// The declarations agree with the page: every card and chart target is a node, list targets are
+// grids where the page has one, and the "database" object is the records' dictionary form.
 TEST(DashboardGenerator, MatrixDeclarationsMatchTheirNodes)
 {
-    for (const auto& page : DashboardMatrix::pages()) {
-        const Output& out = page.output;
-        std::vector<std::string> ids;
-        collectIds(out.root, ids);
-        const std::set<std::string> known(ids.begin(), ids.end());
-        EXPECT_EQ(known.size(), ids.size()) << page.name << ": duplicate id";
-        for (const ValueDecl& v : out.values)
-            EXPECT_TRUE(known.count(v.into.toStdString())) << page.name << " " << v.into.toStdString();
-        for (const ChartDecl& c : out.charts)
-            EXPECT_TRUE(known.count(c.into.toStdString())) << page.name << " " << c.into.toStdString();
-        for (const std::string& id : ids)
-            EXPECT_TRUE(isNodeId(QString::fromStdString(id))) << page.name << " " << id;
-        EXPECT_EQ(out.embeddedSurface["root"], out.root) << page.name;
+    const auto pages = DashboardMatrix::pages();
+    ASSERT_FALSE(pages.empty());
+    for (const auto& page : pages) {
+        // The matrix ends with its one merged page, whose object also holds the searches of its
+        // sections.
+        if (&page == &pages.back()) {
+            expectAgreement(page.output, page.name);
+            EXPECT_EQ(page.output.embeddedSurface["root"], page.output.root) << page.name;
+        } else {
+            expectGenerated(page.output, page.name);
+        }
     }
 }
 
